In StationDevice, five session calls pass their outcome straight to a step handler: the firmware check, the configuration read and write of the load step, the write that makes the default, and the final read back. Each of the five spells out by hand the same check that drops an outcome once the run has moved on. A slip in one copy would let a finished run's outcome act on a later one. State that rule once for these five calls, so that each one says only which handler receives the outcome. Behaviour must not change.

Five calls on m_session have the same callback. CheckFirmware, the two ReadConfig calls and the two WriteConfig calls each pass a lambda that captures this and generation, compares generation with m_generation, and forwards its argument to one member function. The only real differences are the outcome type and the handler: OnFirmwareChecked, OnConfigRead, OnLoaded, OnMadeDefault or OnVerifyRead. Everything else is the same text repeated.

That repeated text carries a correctness rule. The value of the counter has to be taken when the call is made, and it has to be compared with the live counter when the outcome arrives. If one copy forgets the comparison, it still compiles, and it works in every run that is not interrupted. It goes wrong only when an outcome arrives after its run has ended, which is the hardest case to notice. I want that rule to have one definition for these five calls.

The obvious home would be a private member function, but that means declaring it in the header, and this clean-up does not justify touching the class declaration. A function template in the anonymous namespace is enough. It takes the device, a pointer to the counter and a pointer to the member function that handles the outcome. The handlers are probably private, but their addresses are taken inside member functions of StationDevice, where access is allowed, and calling through a member pointer needs no further access. The outcome type is deduced from the handler's signature, so the call sites do not name it.

The counter has to be passed by pointer. Suppose a run has generation 4 and the helper received a plain int. It would hold 4 on both sides of the comparison, and the check would always pass. With the pointer, the lambda stores 4 in its own generation and reads the current value through current when the outcome arrives. I prefer a pointer to a reference parameter because the & at the call site shows that the live member is meant, and because the lambda simply copies the pointer, so nobody has to think about capturing a reference.

Here is the load step's write with concrete values. m_generation is 4 when WriteConfig is called, so the present lambda captures 4. If the outcome arrives while m_generation is still 4, OnLoaded runs. If the run has ended meanwhile and the counter is 5, the comparison of 4 with 5 is false and OnLoaded is not called. With the helper, generation is initialised from *current, which is 4, and the later comparison is again 4 with 4 or 4 with 5. Both cases give the same result as before.

The final read back needs a closer look, because it is nested in the callback of a Find. Today its lambda captures the generation that the outer callback already holds, whereas the helper reads m_generation at the moment ReadConfig is called. The outer callback has just returned early if the two differ, so they are equal at that check. Only the found.found test, the assignment to m_identity and emit changed() stand between the check and the call. For the values to differ, a slot connected to that signal would have to move the counter synchronously. Probe and Start are refused while a run is active, and a stop request ends a run at once only while the restart timer is waiting, which should not be the case here. The outer callback keeps its own captured generation, since its check also involves StopNow.

I am leaving that outer Find callback in its present form. It combines the generation comparison with StopNow and then carries on with its own logic, including the message for a device that did not answer. Extending the helper to that form would require an option or a second variant, and the reader would have to work out which one applies. The helper stays limited to the case where an outcome goes unchanged to one handler.

DeviceSession.h already offers Within, which drops a continuation once its context object is gone. It answers a different question. Here the device is still alive, but the run that made the call is over, and a QPointer cannot tell that. Lifetime does not get worse either: the new lambda holds a pointer to the device and a pointer to one of its members, and both are valid exactly as long as the captured this is today.

The helper returns a std::function that takes a const reference to the outcome, which is the parameter type of these session calls, so no signature is affected. The comment in the firmware step, which says that the generation is read and not bumped, also remains true, because the helper only reads the counter.

No expected result changes, so the existing station tests should hold, including those that compare OutcomeText with "done" and with "stopped while loading". A test worth having for this rule would stop a run during the restart wait, start the device again, and check that the second run's Result contains nothing from the first. A normal run through all the steps covers the other side, because a helper that wrongly dropped a current outcome would leave the run hanging at that step.

@@ -41,6 +41,20 @@
     return QStringLiteral("software %1, hardware %2")
         .arg(VersionText(device.software))
         .arg(device.hardware);
+}
+
+// Wraps a step's handler as the callback of a session call: the outcome reaches the handler only
+// while the run that made the call is still under way. current points at the device's generation
+// counter. Its value is taken here, when the call is made, and compared with the live counter when
+// the outcome arrives, so the counter itself is needed and not a copy of it.
+template <typename Outcome>
+std::function<void(const Outcome &)> IfCurrent(StationDevice *device, const int *current,
+                                               void (StationDevice::*handler)(const Outcome &))
+{
+    return [device, current, handler, generation = *current](const Outcome &outcome) {
+        if (generation == *current)
+            (device->*handler)(outcome);
+    };
 }
 
 } // namespace
@@ -260,11 +274,8 @@
     }
     SetStep(StationStep::Upgrading);
     // The generation is read, not bumped: later steps belong to the same run and still match it.
-    const int generation = m_generation;
-    m_session->CheckFirmware(false, [this, generation](const FirmwareCheckResult &result) {
-        if (generation == m_generation)
-            OnFirmwareChecked(result);
-    });
+    m_session->CheckFirmware(
+        false, IfCurrent(this, &m_generation, &StationDevice::OnFirmwareChecked));
 }
 
 void StationDevice::OnFirmwareChecked(const FirmwareCheckResult &result)
@@ -312,11 +323,7 @@
 void StationDevice::Load()
 {
     SetStep(StationStep::Loading);
-    const int generation = m_generation;
-    m_session->ReadConfig([this, generation](const ConfigReadOutcome &read) {
-        if (generation == m_generation)
-            OnConfigRead(read);
-    });
+    m_session->ReadConfig(IfCurrent(this, &m_generation, &StationDevice::OnConfigRead));
 }
 
 void StationDevice::OnConfigRead(const ConfigReadOutcome &read)
@@ -390,11 +397,7 @@
     // Only the current configuration is written here; the default is made in the next step.
     request.writeCurrent = true;
     request.makeDefault = false;
-    const int generation = m_generation;
-    m_session->WriteConfig(request, [this, generation](const ConfigWriteOutcome &outcome) {
-        if (generation == m_generation)
-            OnLoaded(outcome);
-    });
+    m_session->WriteConfig(request, IfCurrent(this, &m_generation, &StationDevice::OnLoaded));
 }
 
 bool StationDevice::EndedBy(const SequenceResult &result)
@@ -450,11 +453,7 @@
         if (ParseRecordRaw(m_identity.type, m_written, record))
             request.logoName = record.logoName;
     }
-    const int generation = m_generation;
-    m_session->WriteConfig(request, [this, generation](const ConfigWriteOutcome &outcome) {
-        if (generation == m_generation)
-            OnMadeDefault(outcome);
-    });
+    m_session->WriteConfig(request, IfCurrent(this, &m_generation, &StationDevice::OnMadeDefault));
 }
 
 void StationDevice::OnMadeDefault(const ConfigWriteOutcome &outcome)
@@ -535,10 +534,7 @@
         }
         m_identity = found.identity;
         emit changed();
-        m_session->ReadConfig([this, generation](const ConfigReadOutcome &read) {
-            if (generation == m_generation)
-                OnVerifyRead(read);
-        });
+        m_session->ReadConfig(IfCurrent(this, &m_generation, &StationDevice::OnVerifyRead));
     });
 }
 
